When a new party is saved under a code the user typed, and that code is already taken, the only explanation is the database engine's own text. It does not say whose code it is or which one to use instead. After that text, the message should also say that the code is in use, name the party holding it if it has a name, and give the next code if one can be proposed. Typed codes must still never be replaced.

`Grabar_Nueva` passes `fila.codigo == propuesto` to `Codigos::Grabar_Con_Codigo_Libre`, and that flag separates two situations. When the code is the proposed one and another station has taken it, the helper asks `Siguiente_Codigo` for another code and tries again. When the user typed a different code, the helper gives up after the first refused write. `Grabar_Nueva` then returns that empty result directly, so `error` holds whatever the write left there, which for a duplicate key is the engine's text. That text is probably about a constraint and a column, which helps little at an editor, although the table can answer what the user needs to know.

I keep the result in a local, `grabado`, and look at it before returning. If it is empty, the code was typed and the caller gave an `error`, I ask a small function for an explanation and append it on a new line. The engine's text stays first, because the contract of `Grabar_Nueva` promises it and it still matters when the write failed for another reason. I could check for the code before writing, but another station can take it between that check and the insert, so the refusal would need explaining anyway. Asking afterwards also costs a successful save nothing.

The function reads `NOMBRE` from the row that has the code. If there is no row, or the query fails, it gives an empty text and `error` stays as the write left it. A stored name can be NULL or empty, and in that case the sentence only says that the code is in use. The next code comes from `Siguiente_Codigo` with a null error pointer, so that reaching the code limit cannot overwrite the message. The suggestion is then simply omitted. These queries run after `Grabar` has returned, when its transaction has already been rolled back, so they should not run inside a failed transaction on a server.

Suppose the customers have codes 1, 3 and 7, the one with code 3 is named PRUEBA, and the proposal is 8. If the user types 3, today the call gives `nullopt` and `error` holds only the engine's text. With the new lines it still gives `nullopt`, and a second line reads: El codigo 3 ya lo usa "PRUEBA". El siguiente codigo libre es 8. If the user leaves 8 and another station has taken it, the new condition is false because `fila.codigo` equals `propuesto`, so the retry decides the outcome as it does now.

A test should save a party, attempt a new one under its code with a different `propuesto`, and check that the call fails, that the error contains the holder's name and the next code, and that the stored row is unchanged. A second case can have code 32767 in use and check that the message still says who holds the typed code but suggests no other. A third can make a typed code fail for an unrelated reason, such as a supplier with an empty account and a free code, and check that nothing is appended.

@@ -198,13 +198,31 @@
     return true;
 }
 
+// Says who holds a code and which one comes next, for a save refused under a code the user typed.
+// Empty when no party has the code or the query fails, since the refusal then has another cause.
+static QString Aviso_Codigo_Ocupado(db::Connection &conexion, Tipo tipo, int codigo)
+{
+    const Definicion &d = Definicion_De(tipo);
+    const auto ocupante = conexion.firstRow(
+        QStringLiteral("SELECT NOMBRE FROM %1 WHERE %2 = ?").arg(d.tabla, d.columnaCodigo), {codigo});
+    if (!ocupante || ocupante->isEmpty())
+        return QString();
+    const QString nombre = ocupante->first().toString().trimmed();
+    QString aviso = nombre.isEmpty() ? QStringLiteral("El codigo %1 ya esta en uso").arg(codigo)
+                                     : QStringLiteral("El codigo %1 ya lo usa \"%2\"").arg(codigo).arg(nombre);
+    // Without a next code the notice still holds, so the reason for not having one is not asked for.
+    if (const auto siguiente = Siguiente_Codigo(conexion, tipo, nullptr))
+        aviso += QStringLiteral(". El siguiente codigo libre es %1").arg(*siguiente);
+    return aviso;
+}
+
 std::optional<int> Grabar_Nueva(db::Connection &conexion, Tipo tipo, const Fila &fila, int propuesto, QString *error)
 {
     const Definicion &d = Definicion_De(tipo);
     // Decided before the code can change. If 12 is taken and 13 is used, a proposed "430000012"
     // becomes "430000013", while an account typed by hand stays as it is.
     const bool cuentaPropuesta = fila.cajas[9] == Cuenta_Nueva(tipo, fila.codigo);
-    return Codigos::Grabar_Con_Codigo_Libre<int>(
+    const std::optional<int> grabado = Codigos::Grabar_Con_Codigo_Libre<int>(
         fila.codigo, fila.codigo == propuesto,
         [&](const int &codigo) {
             Fila nueva = fila;
@@ -222,6 +240,14 @@
                        .toInt() > 0;
         },
         [&] { return Siguiente_Codigo(conexion, tipo, error); });
+    // A typed code is never replaced, so the user has to choose another one. The engine's text
+    // stays first and the notice follows on its own line.
+    if (!grabado && fila.codigo != propuesto && error) {
+        const QString aviso = Aviso_Codigo_Ocupado(conexion, tipo, fila.codigo);
+        if (!aviso.isEmpty())
+            *error += QStringLiteral("\n") + aviso;
+    }
+    return grabado;
 }
 
 void Borrar(db::Connection &conexion, Tipo tipo, int codigo, const QString &cuenta)
